The audiokit tests look at a sound's state one query at a time. After a stop or a clear, most of them ask whether the sound is still playing, but not whether it still counts as looping or still has its sample. Repeating sounds get little coverage: no test follows a loop played straight from its file or a loop running through ClearPreWave or ResetWaveStruc(0). The tests should check a sound's whole reported state at these steps and cover those loops, so that a leftover or lost state shows up as a failure. The library itself stays as it is.

The library offers four yes-or-no queries about a name: IsLoaded, HasSound, IsPlaying and IsLooping. The tests call them separately and pick whichever one seems relevant at each step. LoopPlaysUntilStoppedByName is typical. It confirms IsPlaying and IsLooping while the loop runs, but after the stop flag it asks only IsPlaying and IsLoaded. Nothing there says that looping has ended too, or that the sample is still held.

That matters because the four answers depend on each other. The header defines IsLooping as playing with 0x800, so a silent sound must not be looping. Suppose the stop flag cleared the playing state but left the loop state set. The present checks after PlayPreWave("short", 0x1000) would see IsPlaying false and IsLoaded true, and they would pass. A comparison of the whole state would read "loaded read looping" where "loaded read" is expected, and it would fail.

I therefore want one helper, StateOf, that asks all four queries and returns the answers as words in a fixed order. A name for which all four answers are no comes back as "unknown". I choose a string over a struct of four bools because googletest prints both strings when they differ, so a failure explains itself. A struct would need its own comparison and printing code to do as well, and a row of unnamed true and false values is hard to read at the call site.

The alternative is to add the missing EXPECT_FALSE lines wherever a query is absent. That takes up to four lines per step, and the next person to write a test can leave one out again just as easily. With the full text, an omission is not possible: any state that is present but not expected makes the comparison fail.

No existing check may get weaker in the process. Where I replace individual queries, the expected text has to imply all of them. In the preload test, "loaded read" for "short" covers the old IsLoaded check and the old negative IsPlaying check. The same text for "short.wav" keeps the check that HasSound accepts the extension, and extends it to the other three queries.

The preload test also stops at the moment the one-shot ends. I want to continue from there: the sound should be back to "loaded read", and a second PlayPreWave with 0x40 should return 1 and play again. For this the wait becomes an ASSERT_TRUE, because the later expectations mean nothing if the first run has not finished.

Loops played straight from a file need a test of their own. PlayWave accepts the same flags as PlayPreWave, and the header promises that 0x800 repeats until stopped. I reuse the approach of the preloaded loop test: a one-shot of the same 50 ms length starts after the loop, and once it has ended, a sound that is still playing must be a repeating one. This needs no fixed sleep. After PlayPreWave("short", 0x1000) I check only IsPlaying and IsLooping, because the header does not say whether the entry for a file sound outlives a stop.

A second new test runs two loops side by side. Stopping "long" must leave "short" as "loaded read playing looping", and clearing "short" must leave "long" loaded. Playing "long" again with 0x40 must then give "loaded read playing". That last step shows that the repeat flag belongs to one start and does not stick to the name.

The case table for ClearPreWave deserves the most work. At present each sound in it is played with 0x40, so the table says nothing about loops. The comment on preload says that 0 means only played with PlayWave, yet "module" has preload 0 and goes through AddPreWave, because the branch really depends on the name being "streamed". I want an explicit file column for that choice, a play column for the flags, and the expected state as text in place of the two bools.

With those columns each kind of sound can have a looping twin. "endloop", preloaded with 0x4002 and played with 0x840, must still be "loaded read playing looping" after ClearPreWave, since the header promises that a 0x4000 sound keeps playing through it. "menuloop", preloaded with 0x0002, must fall back to "loaded read". "modloop" and "fileloop" must be "unknown". I also add "keeponly" with 0x4000 alone, because "endsong" carries both bits and so cannot show that 0x4000 is enough by itself.

The table has one more weakness. If "menu" never started, the present loop would find it loaded and silent after ClearPreWave and would be satisfied. Checking the state right after each start closes that hole: a sound played with 0x40 must read "loaded read playing", and one played with 0x840 must have "looping" as well. The waves are 3000 ms long, so the one-shots should not run out while the remaining entries are set up.

The reset test shows which entries survive ResetWaveStruc(23), but nothing is playing when ResetWaveStruc(0) follows. The header says that mode 0 stops and forgets every sound, so I start a loop on the resident "short" and a file loop on "mod" before the call. Both must be looping before it, and all three names must be "unknown" after it. I leave the effect of mode 23 on sounds in progress alone, because the wording for that mode speaks of what it forgets and is less definite about what it stops.

Two smaller places gain from the same helper. For "missing", the present check is only that it does not play. The comment in that test says it gets an entry without a sample, so the state should be exactly "loaded". In the driver test, the state must be "loaded read playing looping" during the loop and "loaded read" after the stop, whether or not a driver was asked for, since the header says that calls keep their state without one.

Timing is the main risk in tests like these. The helper makes four calls in a row, so a sound could in principle end between two of them. The 50 ms one-shot is checked immediately after it starts, much as it is now, and the other playing states belong to loops or to 3000 ms waves. What I still have to confirm by running the suite is that the library copes with the larger set of sounds in the case table. The header mentions no limit, so it probably does.

@@ -71,6 +71,25 @@
     std::ofstream(path, std::ios::binary).write((const char*)out.data(), out.size());
 }
 
+// All that the queries say about a name, as words in a fixed order: "loaded" for a known name,
+// "read" if its file was read, then "playing" and "looping". If none holds it is "unknown".
+// Comparing the whole text also catches a state that should not be there.
+std::string StateOf(const char* name)
+{
+    std::string state;
+    auto add = [&](bool holds, const char* word) {
+        if (!holds) return;
+        if (!state.empty()) state += ' ';
+        state += word;
+    };
+    add(audiokit::IsLoaded(name), "loaded");
+    add(audiokit::HasSound(name), "read");
+    add(audiokit::IsPlaying(name), "playing");
+    add(audiokit::IsLooping(name), "looping");
+    if (state.empty()) state = "unknown";
+    return state;
+}
+
 class Audiokit : public ::testing::Test {
 protected:
     std::string dir;
@@ -159,14 +178,16 @@
 TEST_F(Audiokit, PreloadedSoundPlaysByNameWithOrWithoutExtension)
 {
     EXPECT_EQ(AddPreWave("short.wav", 0), 1);
-    EXPECT_TRUE(audiokit::IsLoaded("short"));
-    EXPECT_TRUE(audiokit::HasSound("short.wav"));
-    EXPECT_FALSE(audiokit::IsPlaying("short"));
+    EXPECT_EQ(StateOf("short"), "loaded read");
+    EXPECT_EQ(StateOf("short.wav"), "loaded read");
     PlayPreWave("short", 0x40);
-    EXPECT_TRUE(audiokit::IsPlaying("short"));
-    EXPECT_FALSE(audiokit::IsLooping("short"));
+    EXPECT_EQ(StateOf("short"), "loaded read playing");
     // A one-shot sound ends by itself after its length.
-    EXPECT_TRUE(testsupport::WaitFor([] { return !audiokit::IsPlaying("short"); }, 5000));
+    ASSERT_TRUE(testsupport::WaitFor([] { return !audiokit::IsPlaying("short"); }, 5000));
+    EXPECT_EQ(StateOf("short"), "loaded read");
+    // Having ended, it can be started again without another preload.
+    EXPECT_EQ(PlayPreWave("short", 0x40), 1);
+    EXPECT_EQ(StateOf("short"), "loaded read playing");
 }
 
 TEST_F(Audiokit, LoopPlaysUntilStoppedByName)
@@ -179,15 +200,47 @@
     PlayPreWave("short", 0x840);
     PlayPreWave("once", 0x40);
     ASSERT_TRUE(testsupport::WaitFor([] { return !audiokit::IsPlaying("once"); }, 5000));
-    EXPECT_TRUE(audiokit::IsPlaying("short"));
-    EXPECT_TRUE(audiokit::IsLooping("short"));
+    EXPECT_EQ(StateOf("short"), "loaded read playing looping");
     // The stop flag starts nothing and leaves the sound loaded.
     PlayPreWave("short", 0x1000);
-    EXPECT_FALSE(audiokit::IsPlaying("short"));
-    EXPECT_TRUE(audiokit::IsLoaded("short"));
+    EXPECT_EQ(StateOf("short"), "loaded read");
     // Stopping a sound that is already silent changes nothing.
     PlayPreWave("short", 0x1000);
+    EXPECT_EQ(StateOf("short"), "loaded read");
+}
+
+TEST_F(Audiokit, LoopFromAFilePlaysUntilStoppedByName)
+{
+    // As above, the end of a one-shot of the same length shows that the loop has outlived one run.
+    WriteWav(dir + "/once.wav", 50);
+    AddPreWave("once", 0);
+    EXPECT_EQ(PlayWave("short", 0x840), 1);
+    PlayPreWave("once", 0x40);
+    ASSERT_TRUE(testsupport::WaitFor([] { return !audiokit::IsPlaying("once"); }, 5000));
+    EXPECT_EQ(StateOf("short"), "loaded read playing looping");
+    // Whether a stopped file sound stays known is left open, so only its silence is checked.
+    PlayPreWave("short", 0x1000);
     EXPECT_FALSE(audiokit::IsPlaying("short"));
+    EXPECT_FALSE(audiokit::IsLooping("short"));
+    ClearAPreWave("short");
+    EXPECT_EQ(StateOf("short"), "unknown");
+}
+
+TEST_F(Audiokit, StoppingOrClearingOneSoundLeavesTheOtherAlone)
+{
+    AddPreWave("short", 0);
+    AddPreWave("long", 0);
+    PlayPreWave("short", 0x840);
+    PlayPreWave("long", 0x840);
+    PlayPreWave("long", 0x1000);
+    EXPECT_EQ(StateOf("long"), "loaded read");
+    EXPECT_EQ(StateOf("short"), "loaded read playing looping");
+    ClearAPreWave("short");
+    EXPECT_EQ(StateOf("short"), "unknown");
+    EXPECT_EQ(StateOf("long"), "loaded read");
+    // The repeat flag belongs to one start and does not stick to the name.
+    PlayPreWave("long", 0x40);
+    EXPECT_EQ(StateOf("long"), "loaded read playing");
 }
 
 TEST_F(Audiokit, PlayingAnUnloadedNameStartsNothing)
@@ -225,10 +278,14 @@
 TEST_F(Audiokit, PlayWaveNeedsNoPreloadAndIsClearedByName)
 {
     EXPECT_EQ(PlayWave("long", 0x442), 1);
-    EXPECT_TRUE(audiokit::IsPlaying("long"));
+    EXPECT_EQ(StateOf("long"), "loaded read playing");
     ClearAPreWave("long");
-    EXPECT_FALSE(audiokit::IsPlaying("long"));
-    EXPECT_FALSE(audiokit::IsLoaded("long"));
+    EXPECT_EQ(StateOf("long"), "unknown");
+    // A loop is cleared in the middle of playing just the same.
+    EXPECT_EQ(PlayWave("long", 0x840), 1);
+    EXPECT_EQ(StateOf("long"), "loaded read playing looping");
+    ClearAPreWave("long");
+    EXPECT_EQ(StateOf("long"), "unknown");
     ClearAPreWave("never-loaded");
     ClearAPreWave(nullptr);
     EXPECT_EQ(audiokit::LoadedCount(), 0);
@@ -256,40 +313,53 @@
     // IsPlaying looks in both tables, so the check below passes only if the 3000 ms streamed sound
     // was stopped too.
     PlayPreWave("short", 0x1000);
-    EXPECT_FALSE(audiokit::IsPlaying("short"));
+    EXPECT_EQ(StateOf("short"), "loaded read");
     ClearAPreWave("short");
-    EXPECT_FALSE(audiokit::IsLoaded("short"));
+    EXPECT_EQ(StateOf("short"), "unknown");
 }
 
 TEST_F(Audiokit, ClearPreWaveKeepsWhatWasPreloadedToStay)
 {
     struct Case {
         const char* name;
-        unsigned short preload; // 0 = only played with PlayWave
-        bool loaded, playing;
+        bool file;              // played with PlayWave and never preloaded
+        unsigned short preload; // flags for AddPreWave, unused for a file
+        unsigned short play;
+        const char* after; // what StateOf says after ClearPreWave
     } cases[] = {
-        {"module", 0, false, false},     // a module's own sound goes
-        {"menu", 0x0002, true, false},   // the front end's menu sounds stay
-        {"endsong", 0x4002, true, true}, // survives and plays on
-        {"streamed", 0, false, false},
+        // a module's own sounds go
+        {"module", false, 0, 0x40, "unknown"},
+        {"modloop", false, 0, 0x840, "unknown"},
+        // the front end's menu sounds stay, but fall silent
+        {"menu", false, 0x0002, 0x40, "loaded read"},
+        {"menuloop", false, 0x0002, 0x840, "loaded read"},
+        // these survive and play on, for which 0x4000 alone is enough
+        {"endsong", false, 0x4002, 0x40, "loaded read playing"},
+        {"endloop", false, 0x4002, 0x840, "loaded read playing looping"},
+        {"keeponly", false, 0x4000, 0x40, "loaded read playing"},
+        // sounds played from their file go
+        {"streamed", true, 0, 0x40, "unknown"},
+        {"fileloop", true, 0, 0x840, "unknown"},
     };
     for (const Case& c : cases) {
         // At three seconds the sounds cannot plausibly run out during the test, so one found
         // silent was stopped by ClearPreWave.
         WriteWav(dir + "/" + c.name + ".wav", 3000);
-        if (std::string(c.name) == "streamed") {
-            PlayWave(c.name, 0x40);
+        if (c.file) {
+            PlayWave(c.name, c.play);
         } else {
             AddPreWave(c.name, c.preload);
-            PlayPreWave(c.name, 0x40);
+            PlayPreWave(c.name, c.play);
         }
+        // A sound that never started would otherwise pass for one that ClearPreWave stopped.
+        const char* before = (c.play & 0x800) ? "loaded read playing looping" : "loaded read playing";
+        EXPECT_EQ(StateOf(c.name), before) << c.name;
     }
     // Entries with neither 0x2 nor 0x4000 go, along with all streamed ones; of the rest, those
     // without 0x4000 are stopped. So 0x0002 stays loaded but falls silent, while 0x4002 plays on.
     ClearPreWave();
     for (const Case& c : cases) {
-        EXPECT_EQ(audiokit::IsLoaded(c.name), c.loaded) << c.name;
-        EXPECT_EQ(audiokit::IsPlaying(c.name), c.playing) << c.name;
+        EXPECT_EQ(StateOf(c.name), c.after) << c.name;
     }
     // What stayed still plays by name after the run.
     PlayPreWave("menu", 0x440);
@@ -305,10 +375,17 @@
     // A mode other than 0 keeps entries that have 0x2 or 0x4000, so only "mod", with flags 0,
     // goes. Mode 0 further down ignores the flags.
     ResetWaveStruc(23);
-    EXPECT_TRUE(audiokit::IsLoaded("short"));
-    EXPECT_TRUE(audiokit::IsLoaded("long"));
-    EXPECT_FALSE(audiokit::IsLoaded("mod"));
+    EXPECT_EQ(StateOf("short"), "loaded read");
+    EXPECT_EQ(StateOf("long"), "loaded read");
+    EXPECT_EQ(StateOf("mod"), "unknown");
+    // Loops never end by themselves, so mode 0 has to stop both the resident one and the one
+    // played from its file.
+    PlayPreWave("short", 0x840);
+    PlayWave("mod", 0x840);
+    EXPECT_EQ(StateOf("short"), "loaded read playing looping");
+    EXPECT_EQ(StateOf("mod"), "loaded read playing looping");
     ResetWaveStruc(0);
+    for (const char* n : {"short", "long", "mod"}) EXPECT_EQ(StateOf(n), "unknown") << n;
     EXPECT_EQ(audiokit::LoadedCount(), 0);
 }
 
@@ -339,7 +416,8 @@
     EXPECT_EQ(PlayPreWave(nullptr, 0x40), 0);
     EXPECT_EQ(PlayWave(nullptr, 0x40), 0);
     EXPECT_EQ(PlayWave("missing", 0x840), 0);
-    EXPECT_FALSE(audiokit::IsPlaying("missing"));
+    // The name is known all the same, but it has no sample and neither plays nor loops.
+    EXPECT_EQ(StateOf("missing"), "loaded");
     // This is longer than a path may be on Linux, so the file cannot be opened and the call
     // reports 0.
     std::string longName(5000, 'x');
@@ -353,9 +431,9 @@
     if (getenv("KORBA_TRY_SOUND_DRIVER")) install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
     AddPreWave("long", 2);
     PlayPreWave("long", 0x840);
-    EXPECT_TRUE(audiokit::IsLooping("long"));
+    EXPECT_EQ(StateOf("long"), "loaded read playing looping");
     PlayPreWave("long", 0x1000);
-    EXPECT_FALSE(audiokit::IsPlaying("long"));
+    EXPECT_EQ(StateOf("long"), "loaded read");
     // The missing driver is checked only when none was asked for, since autodetection may or may
     // not find one.
     if (!getenv("KORBA_TRY_SOUND_DRIVER")) {
